The tests for refused or failed picture changes look at too little. After a replacement past the end of the list only one thumbnail is compared, and the refused call passes the same source that was just stored, so a wrong write could go unseen. After a picture without pixels, a null bitmap, a thumbnail refresh without a usable file or a failed turn, other stored columns go unchecked. Those tests should compare what the job database holds for the images before and after, and name the columns that differ. The failed turn should also be shown to succeed once its obstacle is gone.

The tests I want to strengthen all make the same claim: a call that refuses or fails leaves the image alone. Each of them proves only a slice of it. The test for the position past the end compares `Blob("Thumbnail", second)` and stops there. The null bitmap case counts `ImageReplacedEvent` and reads no stored data. The two refused thumbnail refreshes check the answer `false` and nothing about the rows.

The out-of-range check has a second weakness. Just before it, `ReplaceImage(-1, 1, source, 0, ImageAdjustments())` stores `source` in the second image, and then position 2 is tried with that same `source`. If the call wrongly fell back to the last image and threw only afterwards, it would store the same picture again, probably as the same bytes. The comparison with `before` would still pass, although its comment says that nothing is written.

The test with the empty `Dib` is uneven in another way. After `ReplaceImage` it compares both blobs and the `Filename`, but after `ReplaceImageBitmap` it compares only `Original`. A thumbnail lost in the second call would go unnoticed. The image also has no mask row, so the test cannot tell whether a failed replacement discards the mask.

I could add the missing `EXPECT_EQ(Blob(...))` and `Scalar` lines to each test. That would repeat five or six queries in every place, and the next test would again pick a subset. It also has a blind spot, because `Blob` turns NULL into an empty `QByteArray`, so NULL and an empty blob look alike. One snapshot that every refusal compares is shorter and stricter.

So I add `StoredRows`, which reads an image's rows from `Images`, `ImageBitmaps`, `ImageMasks` and `ImageFaceControls` and gives one text per column. A column that is NULL reads as `Images.Filename is NULL`, which differs from an empty text. A table without a row for the image contributes no text, so a row that is removed or created changes the list. The pictures go in as the complete hex text of their bytes rather than as a checksum, so the blob checks that I replace lose no strictness.

The column list is explicit instead of `SELECT *`. The chosen columns are those that carry the picture, its file, its place in the list, its turn, its mask and its faces. A star would bring in columns that these tests know nothing about, and the texts could no longer be named from a fixed list. The snapshot covers the job database only. Whether the copies in the auxiliary database follow a rollback is a separate question, and I make no claim about it here.

The comparison is `StillStored`, which returns a `testing::AssertionResult`. With a plain `EXPECT_EQ` on two lists a failure would print long hex strings, and with the check inside a void helper the reported line would be the helper's. As a result object it is used as `EXPECT_TRUE(StillStored(image, before))`, so the failure points at the test, and the message lists only the differing columns, each cut to 120 characters. The cut affects the message alone, because the comparison runs on the full texts.

`Result::Get` probably answers false for a NULL column, as the test with the scaled copies relies on this when it reads them. I use that answer to write the NULL text. The result object lives inside the loop over the tables, so each one is read to its end and released before the next query starts on the same connection.

For the out-of-range case I give the refused call a different source: the picture at `m_thumbnail`, its path, and no mask file. Take the list with two images and position 2. If the call fell back to the second image, the present lines would see the old thumbnail replaced by an equal one and pass. With the new lines the snapshot taken beforehand holds `ImageMasks.Filename=a_mask.png`, and a wrong write of the new source would probably remove that row and change `Images.Filename` to `stored.jpg`, so the check fails and names the columns. I compare the first image too, since a wrong index may land anywhere, and I check that the `order` list does not grow.

In the encoding test I insert a mask row before the snapshot. A replacement whose source names no mask file is meant to take the old mask away, so this is exactly the write that a half-finished replacement could leave behind. With `mask.png` stored, both the failed `ReplaceImage` and the failed `ReplaceImageBitmap` must leave the text `ImageMasks.Filename=mask.png` in place, together with both blobs. I keep the separate check that `Filename` is still NULL, because its comment explains why the source carries a path.

For the null bitmap I take the snapshot after the two real replacements and compare it after the ignored call. For the refresh I take one snapshot for each of the two images. The image with `gone.jpg` is inserted without bitmaps, so its list has no `ImageBitmaps` text at all, and a refresh that created an empty row would show up. The image without a file name does have stored bitmaps, and they must survive the refusal.

The failed turn already checks the orientation, the thumbnail, the cached record and the events, but not the stored `Original`. The snapshot adds it. The trigger itself keeps the face row from being deleted, so I do not count that row as a new finding there; what matters is that the other writes around the refused deletion are undone.

I also let the same turn run again after `DROP TRIGGER FailFaces`. A failure that leaves a transaction open or a stale record behind could pass all the checks made straight after the exception. With orientation 0 and one turn, the present lines end at orientation 0 and never try again. The new lines expect orientation and `Rotation` 1, no face row, the two events of a turn and a thumbnail 30 pixels wide, because the stored picture is 40 by 30 and one quarter turn swaps the sides. Since the rows really change here, `EXPECT_FALSE(StillStored(image, before))` also proves that the snapshot notices a change and does not simply always agree.

No program code changes, and the new expectations follow from what the operations already promise: a refusal writes nothing, and a failed turn is rolled back. Besides the rows, the tests should pin down that the refused replacement announces nothing. The `Blob` comparisons that go away are all contained in the snapshot comparison that takes their place, so no check becomes weaker. The comments that speak of the stored blobs or of a single thumbnail have to be reworded, since the comparison now covers the image's rows.

@@ -122,6 +122,57 @@
         return value.IsNull() ? QByteArray() : value.GetBlob();
     }
 
+    // What the job database holds for the image, one text per column, such as
+    // "Images.Filename=a.jpg" or "Images.Filename is NULL". A table without a row for the image
+    // adds no text, so a row that was removed or created shows as a difference as well.
+    QStringList StoredRows(const QString& id) {
+        const struct {
+            const char* table;
+            const char* columns;
+        } parts[] = {{"Images", "Type,Number,Name,Path,Filename,Orientation"},
+                     {"ImageBitmaps", "Thumbnail,Original"},
+                     {"ImageMasks", "Filename"},
+                     {"ImageFaceControls", "Options"}};
+        QStringList stored;
+        for (const auto& part : parts) {
+            const QList<QByteArray> columns = QByteArray(part.columns).split(',');
+            auto rows = connection->Execute(QByteArray("SELECT ") + part.columns + " FROM " + part.table +
+                                            " WHERE ImageID=" + id.toLatin1());
+            sql::Value value;
+            while (rows->Next()) {
+                for (int i = 0; i < columns.size(); ++i) {
+                    const QString name =
+                            QStringLiteral("%1.%2").arg(QString::fromLatin1(part.table), QString::fromLatin1(columns[i]));
+                    // Get answers false for NULL. Pictures go in with all their bytes.
+                    if (!rows->Get(i, &value))
+                        stored << name + QStringLiteral(" is NULL");
+                    else if (value.GetType() == sql::Value::Blob)
+                        stored << name + QStringLiteral("=") + QString::fromLatin1(value.GetBlob().toHex());
+                    else
+                        stored << name + QStringLiteral("=") + value.ToQString();
+                }
+            }
+        }
+        return stored;
+    }
+
+    // Succeeds while the image's rows read as in an earlier answer of StoredRows. A failure names
+    // the columns that differ, each text cut short because a picture's bytes are long.
+    testing::AssertionResult StillStored(const QString& id, const QStringList& before) {
+        const QStringList now = StoredRows(id);
+        if (now == before)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "image " << id.toStdString();
+        for (const QString& text : before)
+            if (!now.contains(text))
+                result << "\n  was " << text.left(120).toStdString();
+        for (const QString& text : now)
+            if (!before.contains(text))
+                result << "\n  now " << text.left(120).toStdString();
+        return result;
+    }
+
     BitmapPtr Picture(const QString& path) {
         BitmapPtr bitmap = pmvImage::Dib::make();
         EXPECT_TRUE(bitmap->loadFile(path).isOk());
@@ -190,31 +241,39 @@
     EXPECT_EQ(Scalar("SELECT Filename FROM ImageMasks WHERE ImageID=" + second.toLatin1()).ToQString(), "a_mask.png");
     EXPECT_FALSE(Blob("Original", second).isEmpty());
 
-    // Beyond the list: nothing is written.
-    const QByteArray before = Blob("Thumbnail", second);
-    // Two images give positions 0 and 1, so 2 is the first one past the end. The thumbnail read
-    // beforehand shows that the refusal comes before any change to the last image.
+    // Beyond the list: nothing is written and nothing is announced. The source has to differ from
+    // the one just stored, or a wrong write to the last image would leave it looking the same.
+    source.Bitmap = Picture(m_thumbnail);
+    source.PathFileName = m_thumbnail;
+    source.MaskFileName.clear();
+    const QStringList firstRows = StoredRows(first), secondRows = StoredRows(second);
+    const QStringList announced = order;
+    // Two images give positions 0 and 1, so 2 is the first one past the end.
     EXPECT_THROW(backend->Images().ReplaceImage(-1, 2, source, 0, ImageAdjustments()), std::out_of_range);
-    EXPECT_EQ(Blob("Thumbnail", second), before);
+    EXPECT_TRUE(StillStored(first, firstRows));
+    EXPECT_TRUE(StillStored(second, secondRows));
+    EXPECT_EQ(order, announced);
 }
 
 // Encoding has to succeed before anything is written. Both ways of replacing are tried with a
-// bitmap that has no pixels, and each must leave the stored blobs as they were and raise no event.
+// bitmap that has no pixels, and each must leave the image's rows as they were and raise no event.
 TEST_F(ImageReplacingFiles, APictureThatCannotBeEncodedChangesNothing) {
     const QString image = InsertImage(1, QString(), true);
-    const QByteArray thumbnail = Blob("Thumbnail", image), original = Blob("Original", image);
+    // The source below names no mask file, so a replacement that went through would take this row
+    // away.
+    connection->Execute("INSERT INTO ImageMasks (ImageID,Filename) VALUES (" + image.toLatin1() + ",'mask.png')");
+    const QStringList before = StoredRows(image);
     NewImageSource source;
     source.Bitmap = pmvImage::Dib::make(); // no pixels: no encoder takes it
     source.PathFileName = QStringLiteral("/pics/other.jpg");
     EXPECT_THROW(backend->Images().ReplaceImage(-1, 0, source, 0, ImageAdjustments()), CMyException);
-    EXPECT_EQ(Blob("Thumbnail", image), thumbnail);
-    EXPECT_EQ(Blob("Original", image), original);
+    EXPECT_TRUE(StillStored(image, before));
     // The source did carry a path, so a Filename that is still NULL shows that the row was not
     // half updated.
     EXPECT_TRUE(Scalar("SELECT Filename FROM Images WHERE ImageID=" + image.toLatin1()).IsNull());
 
     EXPECT_THROW(backend->Images().ReplaceImageBitmap(image, pmvImage::Dib::make()), CMyException);
-    EXPECT_EQ(Blob("Original", image), original);
+    EXPECT_TRUE(StillStored(image, before));
     EXPECT_TRUE(events.Names().isEmpty());
 }
 
@@ -234,8 +293,10 @@
     backend->Images().ReplaceImageBitmap(withoutFile, bitmap);
     EXPECT_NE(Blob("Original", withoutFile), original);
     EXPECT_EQ(events.Count("ImageReplacedEvent"), 2);
-    // A null bitmap is ignored: it neither throws nor raises a third event.
+    // A null bitmap is ignored: it neither throws nor writes nor raises a third event.
+    const QStringList before = StoredRows(withFile);
     backend->Images().ReplaceImageBitmap(withFile, nullptr);
+    EXPECT_TRUE(StillStored(withFile, before));
     EXPECT_EQ(events.Count("ImageReplacedEvent"), 2);
 }
 
@@ -254,10 +315,14 @@
 
     const QString missing = InsertImage(2, QStringLiteral("gone.jpg"), false);
     const QString fileless = InsertImage(3, QString(), true);
+    const QStringList missingRows = StoredRows(missing), filelessRows = StoredRows(fileless);
     // A named file that is not on disk and an image with no file name at all both answer false
-    // instead of throwing.
+    // instead of throwing. The first has no bitmaps row and must not get one; the second keeps its
+    // stored pictures.
     EXPECT_FALSE(backend->Images().RefreshImageThumbnail(missing));
     EXPECT_FALSE(backend->Images().RefreshImageThumbnail(fileless));
+    EXPECT_TRUE(StillStored(missing, missingRows));
+    EXPECT_TRUE(StillStored(fileless, filelessRows));
 }
 
 // A picture much larger than its copies is decoded scaled: every copy and
@@ -407,13 +472,26 @@
     ASSERT_FALSE(backend->Images().Records().GetImageInfo(image).FacesUnknown);
     connection->Execute("CREATE TRIGGER FailFaces BEFORE DELETE ON ImageFaceControls FOR EACH ROW "
                         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refused'");
-    const QByteArray thumbnail = Blob("Thumbnail", image);
+    const QStringList before = StoredRows(image);
     EXPECT_ANY_THROW(backend->Images().TurnImage(image, 1));
     EXPECT_EQ(Scalar("SELECT Orientation FROM Images WHERE ImageID=" + image.toLatin1()).ToInt(), 0);
-    EXPECT_EQ(Blob("Thumbnail", image), thumbnail);
+    EXPECT_TRUE(StillStored(image, before));
     EXPECT_FALSE(backend->Images().Records().GetImageInfo(image).FacesUnknown);
     EXPECT_EQ(backend->Images().Records().GetImageAdjustments(image).Rotation, 0);
     EXPECT_TRUE(events.Names().isEmpty());
+
+    // Without the trigger the same turn goes through, so the failure left nothing behind that
+    // stands in its way. The rows differ now, which also shows that the comparison sees a turn.
+    connection->Execute("DROP TRIGGER FailFaces");
+    backend->Images().TurnImage(image, 1);
+    EXPECT_FALSE(StillStored(image, before));
+    EXPECT_EQ(Scalar("SELECT Orientation FROM Images WHERE ImageID=" + image.toLatin1()).ToInt(), 1);
+    EXPECT_EQ(backend->Images().Records().GetImageAdjustments(image).Rotation, 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ImageFaceControls WHERE ImageID=" + image.toLatin1()), 0);
+    EXPECT_EQ(events.Names(), (QStringList{"ImageChangedEvent", "ImageFaceChangeEvent"}));
+    BitmapPtr turned = pmvImage::Dib::make();
+    ASSERT_TRUE(turned->loadBytes(Blob("Thumbnail", image)).isOk());
+    EXPECT_EQ(turned->width(), 30); // the sides of the 40x30 picture swapped
 }
 
 // ---- Housekeeping ---------------------------------------------------------------------------------
